Saving to an output path that is not an ordinary file should behave like a shell redirection. Today a save onto a FIFO or a device tries to put a regular file in its place, and a save through a symbolic link whose target does not exist yet replaces the link. Text saved to an existing FIFO or device should go into it, with a failure to open or write it reported, and a dangling link should stay while its target is created. A link that cannot be followed, such as a loop, should be an error. Regular files must still be replaced atomically with their permission bits kept.

The save function treats every destination except a folder the same way. It resolves the path, calls `stat`, refuses a directory with `EISDIR`, and then heads for a temporary file that is renamed over the destination. That suits a regular file, because a reader sees either the old content or the new. It does not suit a FIFO or a device, where the name stands for something that consumes bytes and the useful act is to write into it.

Take a FIFO at `/tmp/out` with a reader waiting and the text `<package/>\n`. In the present code `exists` is true and `S_ISDIR` is false, so the function carries on, copies the FIFO's permission bits onto the temporary file with `fchmod`, and renames that file over `/tmp/out`. The call reports success, the FIFO's name is gone, and the reader gets nothing. With the new code the mode is seen not to be a regular file, the FIFO is opened for writing, and the reader receives the eleven bytes.

`/dev/null` is the everyday version of the same problem. An ordinary user probably gets a permission error, because the temporary file would have to be created in `/dev`. A process that is allowed to create files there would replace the device with a regular file, which is worse. The command-line tool passes its output option straight to this function, so either outcome is within a user's reach.

The second gap is in `resolve_link`. Its comment promises that a link is written through, but the function relies on `realpath`, which fails when the target does not exist, and the fallback is to return the link's own path. For `out.xml` pointing at `build/package.xml`, with `build` present and the file missing, `stat` then fails, `exists` is false, and the rename puts a regular file where the link was. Under the new code the destination becomes `./build/package.xml`, so the file is created in `build` and `out.xml` stays a link.

Both gaps come from deciding too little before the temporary file is created. I therefore want one step that answers two questions together: which path receives the text, and what mode the file there has, if there is one. `find_destination` returns these as a `Destination` with an optional `mode`. An empty `mode` replaces the `exists` flag, and the mode later given to `fchmod` is the one that the decision was based on.

`find_destination` calls `stat` on the path as requested, before any link is resolved by name. The order matters for paths such as `/dev/stdout`. When standard output is a pipe on Linux, the link under `/proc/self/fd` reads as something like `pipe:[123]`, which is not a usable path, so `realpath` cannot resolve it. `stat` and `open` do reach the pipe through the original path. For anything that is not a regular file I therefore keep the requested path unchanged and let the system follow the links when it opens it.

For a regular file `resolve_link` still does its work, because the rename needs the real name and not the link. The difference is that a `realpath` failure becomes an error. Returning the link's path at that point would lead back to renaming over the link, which is exactly what must not happen.

When `stat` fails with `ENOENT`, either nothing has the name or a link dangles. `realpath` cannot say where a dangling link leads, so `follow_missing` reads the links itself. A relative target is joined to the folder that holds the link, and an absolute one is taken as it is. A chain of links is followed until the name is no longer a link. I considered opening the link with `O_CREAT` and writing through it, but that would give up the atomic replacement for a file that is going to be a regular one.

When `stat` fails with anything else, that error is returned. A link that points to itself makes `stat` fail with `ELOOP`. Today the result is `exists == false`, and the link is replaced by a regular file; the new code reports the loop and leaves the link alone. The limit in `follow_missing` is only a second guard, for links that change between the two calls. It allows 40 links, the number Linux itself follows, and checks the name after the fortieth before giving up.

The in-place write is deliberately plain. It opens with `O_WRONLY`, closes explicitly so that a late error is seen, and reuses `write_all`. There is no `fsync`, because pipes and many devices refuse it and a successful save would then be reported as failed. `O_NOCTTY` keeps a save to a terminal from making it the controlling terminal. Opening a FIFO waits for a reader, as a redirection does, and a signal may interrupt that wait, so `EINTR` is retried.

`write_all` needs one addition now that devices can reach it. It retries on `EINTR` and returns other errors, but a `write` that returns 0 leaves `text` unchanged and the loop runs again. A regular file hardly ever does that for a non-empty buffer, whereas a device driver may. I turn it into `EIO`, so that the save fails instead of spinning.

Some consequences are worth accepting openly. An in-place write cannot be atomic, so a failure midway leaves the bytes already delivered where they are. A socket cannot be opened by name, so a save onto one now fails with the system's error instead of replacing it. A reader that closes a FIFO early may raise `SIGPIPE` in the writing process; whether the long-running front ends ignore that signal still has to be checked.

For a path that names a regular file directly, `stat` succeeds, `S_ISREG` holds, `resolve_link` returns the path as given, and the permission bits still come from the existing file through `fchmod`. For a name that does not exist and is not a link, `follow_missing` returns the path at once and `mode` is empty, so no bits are copied. The directory check keeps its place and its `EISDIR` result. The signature is unchanged, so callers need no attention.

Tests should pin down both the result and what is left on disk. One should save to a FIFO with a reader thread, directly and through a link, and check that the text arrives and the name is still a FIFO. Others should save to `/dev/null`, and to `/dev/full` where the error must be `ENOSPC`. For links, a relative dangling link, a chain of two, and a self-referencing link cover the new paths, each with an `lstat` afterwards to confirm that the link survives. A dangling link into a missing folder should fail with `ENOENT`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -46,8 +47,26 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno));
     }
+    // A device may take nothing and name no error; asking again could go on
+    // forever.
+    if (written == 0) return std::unexpected(os_error(EIO));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// Writes into an existing FIFO or device, as a shell redirection would. There
+// is no fsync: pipes and many devices refuse it.
+std::expected<void, std::string> write_in_place(const std::string& path, std::string_view text) {
+  int fd = -1;
+  do {
+    // Opening a FIFO waits for its reader, and a signal can interrupt that.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  FileDescriptor file(fd);
+  if (auto written = write_all(file.get(), text); !written) return written;
+  if (file.close() != 0) return std::unexpected(os_error(errno));
   return {};
 }
 
@@ -59,15 +78,66 @@
 }
 
 // A destination that is a symbolic link is written through: the link stays and
-// the file it names gets the new content.
-std::string resolve_link(const std::string& path) {
+// the file it names gets the new content. This is for links to existing files.
+std::expected<std::string, std::string> resolve_link(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return std::unexpected(os_error(errno));
   std::string target(resolved);
   ::free(resolved);
   return target;
+}
+
+// The text a symbolic link holds. A reply that fills the buffer may have been
+// cut short, so it is asked for again with a larger one.
+std::expected<std::string, std::string> read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::unexpected(os_error(errno));
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name a missing file is to be created under: `path` itself, or where it
+// leads when it is a dangling link, which realpath cannot tell.
+std::expected<std::string, std::string> follow_missing(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const auto target = read_link(path);
+    if (!target) return target;
+    path = target->starts_with('/') ? *target : fmt::format("{}/{}", folder_of(path), *target);
+  }
+  return std::unexpected(os_error(ELOOP));
+}
+
+// Where a save goes, and the mode of the file that is there, if there is one.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> mode;
+};
+
+std::expected<Destination, std::string> find_destination(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::unexpected(os_error(errno));
+    const auto missing = follow_missing(path);
+    if (!missing) return std::unexpected(missing.error());
+    return Destination{*missing, std::nullopt};
+  }
+  // Only a regular file is replaced by name. Anything else keeps the path as
+  // given: a link to a pipe in /proc/self/fd can be opened but not resolved.
+  if (!S_ISREG(info.st_mode)) return Destination{path, info.st_mode};
+  const auto resolved = resolve_link(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  return Destination{*resolved, info.st_mode};
 }
 
 }  // namespace
@@ -115,12 +185,13 @@
 
 std::expected<void, std::string> write_text_file_atomic(const std::string& requested_path,
                                                         std::string_view text) {
-  const std::string path = resolve_link(requested_path);
+  const auto destination = find_destination(requested_path);
+  if (!destination) return std::unexpected(destination.error());
+  const std::string& path = destination->path;
+  const std::optional<mode_t> mode = destination->mode;
+  if (mode && S_ISDIR(*mode)) return std::unexpected(os_error(EISDIR));
+  if (mode && !S_ISREG(*mode)) return write_in_place(path, text);
   const std::string folder = folder_of(path);
-
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(os_error(EISDIR));
 
   // A fresh name beside the destination, so the final rename stays within one
   // file system. O_EXCL makes a clash with any other file fail instead of
@@ -144,7 +215,7 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(errno);
+  if (mode && ::fchmod(file.get(), *mode & 07777) != 0) return fail(errno);
   if (::fsync(file.get()) != 0) return fail(errno);
   if (file.close() != 0) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
